The robustness tests look for bytes that a terminal would take as a command, but when one gets through, most of the failure messages print the captured text raw. A failing test therefore sends those bytes to the developer's own terminal and never says which byte it was or where it stood. The run with an accented file name, the runs short of memory and the negative-infinity runs are not examined for such bytes at all. Failure messages in these tests should be safe to read and name the offending byte, and those runs should be examined too, with no existing check loosened.

The tests in question guard one promise: what kestrel-check prints is safe for a terminal. The guard itself is `raw_control`, which walks a string and returns true at the first byte that is C0 other than the line feed, DEL, or 0x80 and above. Its callers wrap it in `EXPECT_FALSE` and stream the very same string into the failure message, as in `<< run.out` or `<< run.err`.

That is the awkward part. The message is only printed when the check fails, and the check only fails when the string holds a raw control byte. So the one situation in which the message matters is the one in which it does harm: the developer's terminal receives the escape sequence that the test has just caught. It may clear the screen, change the title or simply hide the evidence.

The second weakness is that a bool carries no detail. gtest can report that `raw_control(run.out)` was true where false was expected, and nothing more. The byte and its position have to be found by eye in output that the terminal has already interpreted.

Take the usage-error test and suppose the escaping broke, so that standard error held a quote, ESC, `[5m` and a closing quote. Today `raw_control` returns true and the message writes ESC `[5m` to the terminal, which is a request for blinking text. With the new check, the message begins `<1b> at byte 1 of standard error:` and then shows the text as `'<1b>[5m'`, which is plain ASCII and points at the fault.

The notation deserves a choice of its own. Octal escapes would be the natural first idea, because the expected strings already contain `\\033` and `\\233`. But then a raw ESC in the captured text and a correctly escaped one would look identical in the message, and the message would hide the difference that it exists to show. Hexadecimal in angle brackets cannot be confused with the form that these tests expect from the program, so `printable` uses that and leaves every other character, including line feeds, alone.

For the check I prefer a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_TRUE` inside itself. A helper of that second sort would make every failure carry the helper's line number, and the reader would have to guess which run was at fault. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the line number is the caller's, and the explanation still comes from the check. The leading `::` is needed because the file lives in `kestrel::testing`, where a bare `testing` means the wrong namespace.

`terminal_safe` takes the whole `RunResult` instead of one string. A run has two streams, and the usage-error test currently examines only standard error, although standard output comes from the same program and reaches the same terminal. Passing the run makes it impossible to forget one of them, and the message names the stream in which the byte was found.

The accented file name is the interesting case. The letter is the two bytes 0xc3 0x9b, and the test rightly wants it printed unchanged. Under `raw_control`, the text `"\xc3\x9b: note:"` counts as unsafe at its first byte, so that run could never be given to the check, and it is only searched for the name. Any other control byte in its output would go unnoticed, even though `fort.16` and `inplines.dat` in that workspace still hold the hostile bytes.

One answer would be to decode UTF-8 and flag only C1 characters and malformed sequences. I decide against it. It needs a small decoder inside a test, and it would loosen the first run's check, which at present refuses any byte of 0x80 or more. Instead, the test names the one letter that it expects, and `terminal_safe` steps over exact occurrences of it. For the text above with that letter given, the scan skips two bytes, finds only ASCII after them and succeeds. A lone 0x9b elsewhere is still refused and reported as `<9b>`. Without a letter the rule is byte for byte the old one.

An empty `letter` needs care, since every string starts with an empty prefix. Without a guard, the scan would match at every position and step by a size of zero minus one. The condition therefore tests `letter.empty()` first, so that the default argument means that nothing is exempt.

The same check then belongs on the other runs whose output is not yet examined. In the memory loop it goes after the `continue` for exit status 127, because in that case the program has not loaded and the message is not its own. The run with 200,000 lines and the three negative wavelengths get it as well. I expect all of these to pass, since their messages are probably plain ASCII like the ones that the tests already spell out. This should be confirmed by running the suite.

The remaining messages that stream `run.out` or `run.err` in those tests have to change too, otherwise a failure of a neighbouring check would still write raw bytes. Where several checks share one text, I convert it once into a local `told`, which also keeps the lines within the width that the file keeps to. The search for the accented name has no message at all today, so it gets one. There the letter appears as `<c3><9b>`, which is less pretty but unambiguous.

None of the expected strings, statuses or signals move, and the program is given no new input, so what the tests demand of kestrel-check only grows by the extra examinations. The includes grow by what the helpers use directly: `<cstddef>`, `<cstdio>`, `<string_view>` and `<utility>`. What these tests should pin down afterwards is that both streams of each examined run are free of control bytes, and that the accented letter is the single exception, in the single run that asks for it.

@@ -4,8 +4,12 @@
 // negative infinity is a wavelength.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrel_process.h"
@@ -20,15 +24,51 @@
     return ws.run("");
 }
 
-// True when `text` holds a byte a terminal takes as a command: C0 but the
-// line feed, DEL, or a byte of 0x80 or more (every one the tests below
-// print is part of a control character or of no character at all).
-bool raw_control(const std::string& text) {
+// True for a byte a terminal may take as a command: C0 but the line feed,
+// DEL, or a byte of 0x80 or more.
+bool control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte >= 0x7f;
+}
+
+// `text` as a failure message may show it: each control byte as its value
+// in angle brackets, <1b>, not to be taken for an escape such as \033 that
+// kestrel-check wrote itself.
+std::string printable(std::string_view text) {
+    std::string safe;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n') || byte >= 0x7f) return true;
+        if (control_byte(c)) {
+            char value[16];
+            std::snprintf(value, sizeof value, "<%02x>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            safe += value;
+        } else {
+            safe += c;
+        }
     }
-    return false;
+    return safe;
+}
+
+// Whether both streams of `run` are free of control bytes; a failure names
+// the first one and its place. `letter` is a character beyond ASCII that
+// the run is to print as it is: its bytes are passed over where they stand
+// together, and nowhere else.
+::testing::AssertionResult terminal_safe(const RunResult& run, std::string_view letter = {}) {
+    const std::pair<const char*, std::string_view> streams[] = {{"standard output", run.out},
+                                                                {"standard error", run.err}};
+    for (const auto& [stream, text] : streams) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!letter.empty() && text.substr(at).starts_with(letter)) {
+                at += letter.size() - 1;
+            } else if (control_byte(text[at])) {
+                return ::testing::AssertionFailure()
+                       << printable(text.substr(at, 1)) << " at byte " << at << " of " << stream
+                       << ":\n"
+                       << printable(text);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheckOutput, ControlBytesFromFilesAndNamesAreEscaped) {
@@ -42,25 +82,28 @@
     ws.set_env("FORT18", forged);
     ws.write("inplines.dat", "LINE\n\x1b]0;title\x07\n");
     const RunResult run = check(ws, {"--model", "model\x1b[2J"});
-    EXPECT_FALSE(raw_control(run.out)) << run.out;
-    EXPECT_FALSE(raw_control(run.err)) << run.err;
-    EXPECT_NE(run.out.find("\"\\033[1m\\007\\015\\233\\302\\233q\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("band\\nfort.18: error: forged: note:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\nfort.18: error: forged"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("model\\033[2J: error:"), std::string::npos) << run.out;
-    // A letter whose second byte is the same 0x9b stays as it is.
+    EXPECT_TRUE(terminal_safe(run));
+    const std::string told = printable(run.out);
+    EXPECT_NE(run.out.find("\"\\033[1m\\007\\015\\233\\302\\233q\""), std::string::npos) << told;
+    EXPECT_NE(run.out.find("band\\nfort.18: error: forged: note:"), std::string::npos) << told;
+    EXPECT_EQ(run.out.find("\nfort.18: error: forged"), std::string::npos) << told;
+    EXPECT_NE(run.out.find("model\\033[2J: error:"), std::string::npos) << told;
+    // A letter whose second byte is the same 0x9b stays as it is, and is
+    // all that does.
     const std::string letter = "\xc3\x9b";
     ws.set_env("FORT18", letter);
     ws.write(letter, "");
-    EXPECT_NE(check(ws).out.find(letter + ": note:"), std::string::npos);
+    const RunResult lettered = check(ws);
+    EXPECT_TRUE(terminal_safe(lettered, letter));
+    EXPECT_NE(lettered.out.find(letter + ": note:"), std::string::npos) << printable(lettered.out);
 }
 
 TEST(CheckOutput, ArgumentsInUsageErrorsAreEscaped) {
     Workspace ws;
     const RunResult run = check(ws, {"--colour=\x1b[5m"});
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_FALSE(raw_control(run.err)) << run.err;
-    EXPECT_NE(run.err.find("'\\033[5m'"), std::string::npos) << run.err;
+    EXPECT_TRUE(terminal_safe(run));
+    EXPECT_NE(run.err.find("'\\033[5m'"), std::string::npos) << printable(run.err);
 }
 
 TEST(CheckOutput, FindingsThatCannotBeWrittenAreStatus2) {
@@ -88,10 +131,12 @@
         ws.limit_address_space(megabytes * 1024 * 1024);
         const RunResult run = check(ws);
         if (run.exit_status == 127) continue;  // too little to load at all
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 2) << run.err;
+        EXPECT_TRUE(terminal_safe(run));
+        const std::string told = printable(run.err);
+        EXPECT_EQ(run.signal, 0) << told;
+        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 2) << told;
         if (run.exit_status == 2) {
-            EXPECT_NE(run.err.find("kestrel-check: out of memory"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("kestrel-check: out of memory"), std::string::npos) << told;
         }
     }
     // A check that surely needs more than it may have: 200,000 lines, each
@@ -102,8 +147,9 @@
     ws.write("many-lines", lines);
     ws.limit_address_space(24 * 1024 * 1024);
     const RunResult run = check(ws, {"--lines", "many-lines"});
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_TRUE(terminal_safe(run));
+    EXPECT_EQ(run.signal, 0) << printable(run.err);
+    EXPECT_EQ(run.exit_status, 2) << printable(run.err);
     EXPECT_EQ(run.err, "kestrel-check: out of memory: the check could not be made\n");
 }
 
@@ -123,7 +169,8 @@
         const RunResult run = check(ws, {wavelength, "26.00"});
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out.starts_with("(command line): error: ")) << run.out;
+        EXPECT_TRUE(terminal_safe(run));
+        EXPECT_TRUE(run.out.starts_with("(command line): error: ")) << printable(run.out);
     }
 }
 
